Several checks in the recording session tests pass even when the behaviour they describe is broken. An imported exchange stored twice goes unnoticed. The check that a body is kept once compares only text. After "Clear URLs" is undone, nothing compares the whole list with what it was, although "Delete URL" gets that comparison. The undo test says ten rows return in order but looks at the first and the last. Make these checks verify what they claim, for each existing data row, without weakening any of them, so that a regression in the session really fails here.

The common fault is that these checks look at less than their comments promise. None of them is wrong about the session. Each one would stay green if the session broke in exactly the way the check is there to catch. I want to tighten them where they stand, because the scenarios they set up are already the right ones.

In `importedExchanges` the exchanges are gathered into a `QMap` from URL to row id, and `exchanges.size()` is then compared with the expected count. `insert` on a `QMap` replaces the value of an existing key, so two exchanges with the same URL become one entry. Take an Add that is finished: the expected count is 1 + 2 + 2, which is 5. If the session stored the exchange of `http://file.test/f/1` twice, it would hold six, yet the map would still have five entries and the check would pass.

I keep the map, since the lookups of row ids by URL are convenient, and record the URLs in a plain list in the same loop. The list is compared with the sequence the test itself produces: the two earlier exchanges where they are kept, then the file's row exchange, the live one, and the file's script exchange. In the doubled case that list has six entries against five, so the comparison fails. The session's header promises that exchanges stay in the order they were added, so comparing the order is fair. The cancelled cases only leave out the two file entries, and a finished Replace leaves out the two earlier ones.

The same test never looks at the row id of the exchange recorded for `http://before.test/`; it only asks whether the URL is present. An import that kept the exchange but lost its tie would pass. Where that exchange is kept, its row id must still be `before`, so I check that as well. The existing size check can stay, because it costs nothing and still holds.

The check on the body being kept once is the subtlest. It hands two `constData()` results to `QCOMPARE`, and Qt Test compares `const char *` arguments as C strings, not as addresses. With the body `x=1`, a POST text copied into a separate buffer also reads `x=1`, so the present line passes for a copy just as it does for shared data. The comment above it says the text is the body itself, and the line does not test that.

Comparing the two pointers with `==` inside `QVERIFY` asks the intended question: a copy has another address and fails. Both temporaries live until the end of the full expression, so the pointers are valid while they are compared. I also keep the comparison of content, as a separate check against `x=1`, because it gives a readable message if the text itself is wrong. This relies on the session returning the stored array without detaching it when there are no zero bytes to drop. The comment states that rule, and implicit sharing probably delivers it, but the first run has to confirm it.

In `removedRowsComeBack` the final comparison of the CSV text with `before` sits inside `if (!clearAll)`. For "Clear URLs", therefore, the list as a whole is never compared with its earlier state, and a cleared row that came back under its old id with an empty address could slip through. I see no reason in the scenario for the exception. Removing `after` and adding one empty row should rebuild the same shape in both cases: eight recorded rows and an empty last one. So I drop the condition and state the row count of 9 before the text comparison, which makes a wrong shape easier to tell from wrong contents.

The undo test removes twelve rows one by one, with `ListUndo::kSteps` being 10, and then undoes ten times. Afterwards it reads only the URLs at position 0 and at `kSteps - 1`. If the rows for steps 5 and 6 came back swapped, both checks would still pass. It also never shows that the steps run newest first, since it looks only at the end state.

Remembering the ids solves both. After each undo, the row just restored must be at position 0, because it is older than every row already back; the first undo must therefore bring back the last id, the second undo the one before it. At the end, the first two ids must give -1 from `rowOf`, and every later id `i` must stand at `i - 2` with its own URL. Swapped rows for steps 5 and 6 now fail at positions 3 and 4. The old checks at both ends are included in that loop. I do not check what follows the ten restored rows, because this test is about the undo history.

I considered adding new test functions instead, but that would leave the misleading checks in place beside better ones, and every scenario needed is already built here. No production code has to change, and every new expectation follows from what the session's header documents or from what the neighbouring checks already rely on. If one of them fails, it points at a real departure from the documented behaviour rather than at a new requirement.

@@ -291,8 +291,11 @@
             session.finishImport(batch);
 
         QMap<QByteArray, quint64> exchanges; // url -> row id
-        for (const Exchange &x : session.exchanges())
+        QByteArrayList listed; // every url in the session's order, one held twice twice
+        for (const Exchange &x : session.exchanges()) {
             exchanges.insert(x.url, x.rowId);
+            listed.append(x.url);
+        }
         const bool kept = !replace || cancel;
         QCOMPARE(exchanges.contains("http://before.test/"), kept);
         QCOMPARE(exchanges.contains("http://before.test/script"), kept);
@@ -301,6 +304,18 @@
         QCOMPARE(exchanges.contains("http://file.test/script"), !cancel);
         QCOMPARE(exchanges.value("http://file.test/script"), quint64(0));
         QCOMPARE(exchanges.size(), 1 + (kept ? 2 : 0) + (cancel ? 0 : 2));
+        if (kept)
+            QCOMPARE(exchanges.value("http://before.test/"), before);
+        // Each is there once, in the order they were added: the map alone would hide a double.
+        QByteArrayList want;
+        if (kept)
+            want << "http://before.test/" << "http://before.test/script";
+        if (!cancel)
+            want << "http://file.test/f/1";
+        want << "http://live.test/script";
+        if (!cancel)
+            want << "http://file.test/script";
+        QCOMPARE(listed, want);
         if (!cancel) {
             const quint64 row = exchanges.value("http://file.test/f/1");
             QCOMPARE(session.url(session.rowOf(row)), QByteArray("http://file.test/f/1"));
@@ -517,12 +532,11 @@
         QCOMPARE(int(session.exchanges().size()), 3);
         QVERIFY(std::is_sorted(session.exchanges().begin(), session.exchanges().end(),
                                [](const Exchange &a, const Exchange &b) { return a.id < b.id; }));
-        if (!clearAll) {
-            // Apart from the row recorded since, the list reads as before.
-            session.remove({after});
-            session.resizeRows(session.rows() + 1);
-            QCOMPARE(csvText(listCells(session), CsvOptions{}), before);
-        }
+        // Apart from the row recorded since, the list reads as before, after a clear too.
+        session.remove({after});
+        session.resizeRows(session.rows() + 1);
+        QCOMPARE(session.rows(), 9);
+        QCOMPARE(csvText(listCells(session), CsvOptions{}), before);
         QVERIFY(session.attachBody(ids[7], {"late=7", {}, {}, BodySource::Script, false}));
         QCOMPARE(session.request(7).body, QByteArray("late=7"));
     }
@@ -568,16 +582,23 @@
     {
         RecordingSession session;
         ListUndo undo;
+        QList<quint64> ids;
         for (int i = 0; i < ListUndo::kSteps + 2; ++i) {
-            const quint64 id = session.recordNavigation("http://step.test/" + QByteArray::number(i), get());
-            undo.push(session.remove({id}));
-        }
-        for (int i = 0; i < ListUndo::kSteps; ++i)
+            ids << session.recordNavigation("http://step.test/" + QByteArray::number(i), get());
+            undo.push(session.remove({ids.last()}));
+        }
+        // The newest first: each step's row is older than those already back, so it goes on top.
+        for (int i = 0; i < ListUndo::kSteps; ++i) {
             QCOMPARE(undo.undo(session), 1);
+            QCOMPARE(session.rowOf(ids[ids.size() - 1 - i]), 0);
+        }
         QCOMPARE(undo.undo(session), 0);
         // The two oldest are gone for good; the ten newest are back, in their order.
-        QCOMPARE(session.url(0), QByteArray("http://step.test/2"));
-        QCOMPARE(session.url(ListUndo::kSteps - 1), QByteArray("http://step.test/11"));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(session.rowOf(ids[i]), i < 2 ? -1 : i - 2);
+            if (i >= 2)
+                QCOMPARE(session.url(i - 2), "http://step.test/" + QByteArray::number(i));
+        }
     }
 
     void modelTesterOverEveryChange()
@@ -646,7 +667,10 @@
         session.setRequest(id, post("x=1", RequestWindow::Main));
         QCOMPARE(session.postText(2), QByteArray());
         session.setBody(id, post("x=1", RequestWindow::Main));
-        QCOMPARE(session.postText(2).constData(), session.request(2).body.constData());
+        // QCOMPARE reads two char pointers as texts, which a copy would pass: the addresses are
+        // compared by hand.
+        QCOMPARE(session.postText(2), QByteArray("x=1"));
+        QVERIFY(session.postText(2).constData() == session.request(2).body.constData());
         // A text written by hand stays, whatever the request says later; a body replaces it.
         session.setCellText(id, PostDataColumn, "typed");
         session.setRequest(id, post("y=2", RequestWindow::Main));
